The support page's slider ranges can come out upside down. A selection whose highest top lies under 1 mm gives the trunk-height slider a maximum below its minimum of 1, and a trunk top thinner than 0.6 mm does the same to the branch base slider. In such cases the slider should offer just its smallest allowed value, so that users cannot end up with a zero trunk height or an undersized branch.

`Load` puts the minimum and maximum it receives straight into a `SliderLoad`, and `TrunkHeightLoad` builds its result by hand in the same way. Neither compares the two ends. That is harmless while the maximum is a generous constant, but here it can come from model data or from another stored size. The minimum is fixed, so a small enough input puts the maximum below it.

The trunk height shows this with an ordinary input. For one model with its bottom at 0 and its top at 0.8, and a floor top of 0, `lowest` becomes 2, `half` is 1 and `highest` truncates to 0, so the present result is minimum 1, maximum 0, value 1. The existing `highest <= 0.0f` check does not help, because 0.8 is positive. For branches, `BranchBaseLoad(0.5, 0.4)` gives minimum 6, maximum 4, value 5. This matters because `QAbstractSlider::setMaximum` lowers the minimum when the new maximum is below it. If the page sets the two ends one after the other, which I still have to check, the sliders end up at 0 and 4, both under their intended lowest values. The page also passes the base slider's value on to `BranchTopLoad`, so an undersized base probably shrinks the branch top's range as well.

I want the rule in one place, where a load is put together, so I let a small helper, `RangedLoad`, raise the maximum to the minimum when needed, and both `Load` and `TrunkHeightLoad` go through it. The first example then gives 1, 1, 1 and the second gives 6, 6, 5. Raising `highest` itself inside `TrunkHeightLoad` would cure only the height and leave the diameters as they are. Lowering the minimum instead would give up the smallest printable size, which is the very limit the slider is there to keep.

For branches this means choosing between two rules. The comment in `BranchBaseLoad` says a branch base is at most as thick as the trunk's top, and with a top of 0.4 mm that cannot hold together with a lowest base of 6 tenths. I let the lowest base win, because a trunk top that thin is already an unusual stored size, and the comment has to state the exception. I deliberately leave the value unbounded: the 5 in the branch example is still passed on as it is, and the slider brings it to 6. Bounding it here would alter loads whose range is perfectly sound.

Tests should pin both examples, including the unbounded 5, along with the boundary where the trunk top is exactly 0.6 mm and the maximum is 6 without any correction. A highest top of exactly 1 likewise needs no correction. An ordinary selection, such as a bottom of 5 and a top of 40 without floors, should still give 1, 40, 2, since `std::max` leaves a maximum alone when it is at or above the minimum.

@@ -19,9 +19,15 @@
 namespace {
 constexpr int kTankZqf = 0;
 
+SliderLoad RangedLoad(int minimum, int maximum, int value) {
+    // A maximum that works out below the minimum leaves the minimum as the only choice. Passed on
+    // as it is, it would pull the slider's minimum down with it. The value is not bounded here:
+    // one outside the range is passed on as it is.
+    return {minimum, std::max(minimum, maximum), value};
+}
+
 SliderLoad Load(int minimum, int maximum, double millimetres) {
-    // The value is not bounded here: a stored size outside the range is passed on as it is.
-    return {minimum, maximum, ToSliderValue(millimetres, 10)};
+    return RangedLoad(minimum, maximum, ToSliderValue(millimetres, 10));
 }
 }  // namespace
 
@@ -145,7 +151,8 @@
 
 SliderLoad BranchBaseLoad(double branchBaseMm, double trunkTopMm) {
     // A branch is at most as thick at its base as the trunk's top: 1.2 mm there gives a maximum of
-    // 12.
+    // 12. The smallest base goes before that rule: a trunk top under 0.6 mm gives the single value
+    // 6, although the base is then thicker than the top.
     return Load(6, ToSliderValue(trunkTopMm, 10), branchBaseMm);
 }
 
@@ -176,7 +183,9 @@
     if (lowest <= 0.0f) lowest = 2.0f;
     if (highest <= 0.0f) highest = lowest;
     const float half = (lowest - float(floorTopMm)) * 0.5f;
-    return {1, int(std::trunc(highest)), int(std::trunc(half))};
+    // A highest top under 1 mm truncates to 0, below the minimum. The range is then the single
+    // height 1: a bottom of 0 and a top of 0.8 without floors give 1 to 1 and the value 1.
+    return RangedLoad(1, int(std::trunc(highest)), int(std::trunc(half)));
 }
 
 int PageHeight(int titleHeight, const int headerHeights[4], int frameHeight) {
